The permission tests prove too little about a real conversion. They write only into the older Trac line, although a run can target either line. They also grant outside any step, where each grant is stored before the call returns, whereas a run makes its grants inside steps that batch the commits. Letters, the anonymous account's fixed grants, skipped duplicates and a refused grant should all be checked on both Trac lines, inside and outside a step, with the expectations they have today. A failing test should show which combination failed. A new suite name for these tests is fine.

All four tests build their databases with `TTracTarget::Old` and call the grant functions directly on `db.context()`. That fixes two circumstances at once: the target is always the older Trac line, and no step is ever open. Neither is what the tests are about. They are about which rows end up in `permission`, and that answer should hold wherever a run writes.

The step matters more than it first seems. Outside a step, the commit batch treats each unit as a batch of its own and writes it before the call returns. Inside a step, units are queued for a writer thread and committed in batches, at the latest when the step ends. The conversion runs its stages through `RunStep`, so the batched path is the one that real permissions take, and it is the path these tests leave out.

The capability case "as" shows the difference. Both letters grant TRAC_ADMIN, and the expected result is one row. Under the present lines, the first grant is committed before the second one is considered, so the duplicate is easy to recognise. Inside a step, the first grant may still be queued or sit in an open transaction when the second one arrives. If the duplicate check ever read the target without waiting for queued units, the present test would still pass, while a run would hit the UNIQUE constraint. With the new lines the same case also runs in a step, and it still has to give exactly one TRAC_ADMIN row.

The refused grant is the other telling example. For "rj", the trigger refuses REPORT_VIEW, and the test expects that alice keeps only TICKET_VIEW. Outside a step, TICKET_VIEW is already committed when the refusal comes. Inside a step, both may belong to the same batch, so the result depends on the writer undoing the failing unit alone and committing the ones before it. The exception also reaches the caller later, at the next wait or at the end of the step. It is the same exception, though, so the checks on its text can stay as they are.

I use a value-parameterised fixture whose parameter, `TGrantRun`, holds a name, the Trac line and whether a step is used. The alternative is a loop over the combinations inside each test. That would indent every body once more, and a failure would need extra tracing to say which combination it belongs to. With parameters, each combination is a test of its own with its own temporary databases, it can be run alone, and its name appears in the output. Copying the four tests for the other circumstances would be worse still, because the expected lists would then have to be kept in step by hand.

The suite names have to change for this. At present they are the names of the functions under test, and `TEST_P` needs a fixture class with the suite's name. A class called `GrantCapabilities` beside the function of that name would be confusing, and gtest uses the suite name as a type in places where the function would hide the class. One fixture, `PermissionGrants`, avoids that and serves all four tests, since their own names are already distinct. The cost is that a filter written with an old suite name no longer matches.

`MakeGrants` is the one place that knows about steps. It takes a callable that accepts the context, and either passes it to `RunStep` or calls it directly. `RunStep` calls its argument with the context as the first parameter, so both branches take the same callable. `GrantAnonymousPermissions` already has that signature and can be passed as it is, while the other calls go in small lambdas.

The grain of the steps needs some care. In the letters test each case gets its own step, because `ActionsOf` reads through a second connection and sees only committed rows. A single step around the whole loop would let the check look too early. The anonymous test likewise uses one step per round, so its second round meets grants that are already committed. The exact-match test puts its three grants into one step, so the two new rows are written in the same step as the check against the stored one. Its `InTransaction()` check then also says that the step's end leaves nothing open.

I expect the newer line to accept the same SQL. The seeded row and the trigger use only the user and the action of `permission`, and the anonymous permissions are documented as fixed, with no dependence on the target. I am inferring that the 1.6 schema fixture declares the table with these two columns in the same order, so that is the first thing to check if only the newer line fails.

One comment needs mending. The refused-grant test says that each grant is committed on its own, which is not true inside a step, where several grants can share a commit. What holds in both circumstances is that each is stored on its own, so the comment should say that. Its second half, that nothing after the refused grant is tried, also fits the step, because units queued after a failure are dropped unwritten.

For readable output I give the parameter a `PrintTo`, since gtest would otherwise print the raw bytes of the struct, including a pointer that may differ from run to run. The same `name` field supplies the suffix of each test's name, so it contains only letters. No expected row or message text changes: the value lies in the same assertions holding under four circumstances instead of one.

@@ -17,11 +17,49 @@
   return rows;
 }
 
+// Where a test makes its grants: in which Trac line, and whether inside a
+// step, as a run does (commits batched), or outside one (each grant stored
+// before the call returns).
+struct TGrantRun {
+  const char* name;
+  TTracTarget target;
+  bool inStep;
+};
+
+const TGrantRun kGrantRuns[] = {
+    {"OldTracOutsideStep", TTracTarget::Old, false},
+    {"OldTracInStep", TTracTarget::Old, true},
+    {"NewTracOutsideStep", TTracTarget::New, false},
+    {"NewTracInStep", TTracTarget::New, true},
+};
+
+// The parameter as gtest shows it for a failing test.
+void PrintTo(const TGrantRun& run, std::ostream* out) { *out << run.name; }
+
+class PermissionGrants : public testing::TestWithParam<TGrantRun> {
+ protected:
+  // Calls `grants(context)` on the databases, as a step where the parameter
+  // says so; the grants are committed when it returns.
+  template <typename Grants>
+  void MakeGrants(TStageDatabases& db, Grants&& grants) {
+    if (GetParam().inStep) {
+      db.context().RunStep(grants);
+    } else {
+      grants(db.context());
+    }
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Runs, PermissionGrants, testing::ValuesIn(kGrantRuns),
+                         [](const testing::TestParamInfo<TGrantRun>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Grants follow the letters; "a" and "s" both grant TRAC_ADMIN, "d" and "w"
 // both TICKET_MODIFY, and a repeated grant leaves one row.
-TEST(GrantCapabilities, LettersGiveTheirActionsInOrder) {
+TEST_P(PermissionGrants, LettersGiveTheirActionsInOrder) {
   struct TCase {
     const char* capabilities;
     TRows actions;
@@ -45,10 +83,12 @@
       {" ", {}},
       {"", {}},
   };
-  TStageDatabases db(TTracTarget::Old, "");
+  TStageDatabases db(GetParam().target, "");
   for (const TCase& c : cases) {
     const std::string user = std::string("user-") + c.capabilities;
-    GrantCapabilities(db.context(), user, c.capabilities);
+    MakeGrants(db, [&](TConversionContext& context) {
+      GrantCapabilities(context, user, c.capabilities);
+    });
     EXPECT_EQ(ActionsOf(db, user), c.actions) << "capabilities '" << c.capabilities << "'";
   }
   EXPECT_FALSE(db.context().Target().InTransaction());
@@ -56,29 +96,31 @@
 
 // Visitors may look at everything but write nothing: creating and changing
 // tickets and wiki pages comes only from CVSTrac's own "anonymous" account.
-TEST(GrantAnonymousPermissions, TwelveViewingActionsInOrderAndOnceOnASecondRun) {
-  TStageDatabases db(TTracTarget::Old, "");
+TEST_P(PermissionGrants, TwelveViewingActionsInOrderAndOnceOnASecondRun) {
+  TStageDatabases db(GetParam().target, "");
   const TRows expected =
       Actions({"LOG_VIEW", "FILE_VIEW", "WIKI_VIEW", "SEARCH_VIEW", "REPORT_VIEW",
                "REPORT_SQL_VIEW", "TICKET_VIEW", "BROWSER_VIEW", "TIMELINE_VIEW", "CHANGESET_VIEW",
                "ROADMAP_VIEW", "MILESTONE_VIEW"});
 
-  GrantAnonymousPermissions(db.context());
+  MakeGrants(db, GrantAnonymousPermissions);
   EXPECT_EQ(ActionsOf(db, "anonymous"), expected);
 
-  GrantAnonymousPermissions(db.context());
+  MakeGrants(db, GrantAnonymousPermissions);
   EXPECT_EQ(ActionsOf(db, "anonymous"), expected);
 }
 
 // Only the exact user and action count as granted: Trac's UNIQUE compares
 // bytes.
-TEST(GrantPermission, SkipsOnlyTheExactGrantAlreadyHeld) {
-  TStageDatabases db(TTracTarget::Old, "",
+TEST_P(PermissionGrants, SkipsOnlyTheExactGrantAlreadyHeld) {
+  TStageDatabases db(GetParam().target, "",
                      "INSERT INTO permission VALUES ('anonymous', 'WIKI_VIEW');");
 
-  GrantPermission(db.context(), "anonymous", "WIKI_VIEW");
-  GrantPermission(db.context(), "anonymous", "wiki_view");
-  GrantPermission(db.context(), "Anonymous", "WIKI_VIEW");
+  MakeGrants(db, [](TConversionContext& context) {
+    GrantPermission(context, "anonymous", "WIKI_VIEW");
+    GrantPermission(context, "anonymous", "wiki_view");
+    GrantPermission(context, "Anonymous", "WIKI_VIEW");
+  });
 
   EXPECT_EQ(
       db.Target("SELECT username, action FROM permission ORDER BY rowid;"),
@@ -86,16 +128,17 @@
   EXPECT_FALSE(db.context().Target().InTransaction());
 }
 
-// Each grant is committed on its own: the grants before a refused one stay,
+// Each grant is stored on its own: the grants before a refused one stay,
 // none after it is tried.
-TEST(GrantCapabilities, RefusedGrantStopsAfterTheEarlierOnes) {
-  TStageDatabases db(TTracTarget::Old, "", R"sql(
+TEST_P(PermissionGrants, RefusedGrantStopsAfterTheEarlierOnes) {
+  TStageDatabases db(GetParam().target, "", R"sql(
     CREATE TRIGGER refuse BEFORE INSERT ON permission WHEN NEW.action = 'REPORT_VIEW'
     BEGIN SELECT RAISE(ABORT, 'refused by the target'); END;
   )sql");
 
-  const std::string failure =
-      FailureOf<ESQLiteException>([&] { GrantCapabilities(db.context(), "alice", "rj"); });
+  const std::string failure = FailureOf<ESQLiteException>([&] {
+    MakeGrants(db, [](TConversionContext& context) { GrantCapabilities(context, "alice", "rj"); });
+  });
   EXPECT_TRUE(Contains(failure, "Error executing SQL statement")) << failure;
   EXPECT_TRUE(Contains(failure, "refused by the target")) << failure;
   db.Close();
